`check_invariants` should let a reader see what is broken, but some of its lines hide that. While an offer waits, only the first fault of seller, seats and amount is listed, so later ones stay hidden. An offer to oneself is described as a contract the seller does not hold, and a negative offer as more than the buyer holds. Bad debt cells, the two decks, a bankrupt player's leftovers and mortgaged cities beside objects give identical lines that name no culprit. List these offer faults separately and name the culprits. Sound states must still return an empty list.

The checker collects failures instead of returning at the first one, so that a single call describes everything wrong with a state. The sections for the waiting offer, the debt table, bankrupt players, the decks and mortgaged countries fall short of that aim. Some of them hide faults and others report them in words that cannot be told apart. The decision whether a state is sound is right today, so the problem lies entirely in what the returned lines say.

The waiting offer is the clearest logic error. Its first three tests form an `else if` chain, although they concern different things: who holds the contract, whether a computer takes part, and whether the buyer can pay. If the first condition is true, the other two are never evaluated. The comment above the chain even says that only the first of the three faults is reported.

Take an offer from player 1 to player 2 for a contract square whose `Owner` is 3, where both seats belong to people, `Offer_amount` is 500 and player 1 has 300 in `Cash`. The present code returns one line for the offer, "an offer for a contract its seller does not hold". The new code returns three: one saying that player 2 does not hold that square, "an offer between two people", and "an offer of more than the buyer holds". Whoever debugs the state then sees that the whole offer is wrong, and not merely its square.

The first condition of that chain also mixes several faults under one message. An offer where `Offer_seller` equals the buyer is described as a contract the seller does not hold, even when he does hold it. The same happens when one of the two seats is not seated. I split this into a test of the contract and a separate test of the seats. The contract test stays first, so that a fault which leads the offer lines today still leads them.

The seat tests remain a chain, because those cases really do exclude each other. If the two seats are not both in the game, asking whether a person or a computer plays them has no sensible answer. If buyer and seller are the same seat, "between two people" would be a confusing second description of one fault. Only two different, seated players reach the question about people. The contract test and the amount test stand outside the chain.

The amount has a smaller error of its own. A negative `Offer_amount` is reported as more than the buyer holds, which is the opposite of what happened. With `Offer_amount` at -10, the new line says "an offer of a negative amount -10". The comparison with `Cash` then applies only to an amount that is not negative and to a buyer who is seated, because the cash of an unseated buyer says nothing about the offer.

The price rules below the chain depend on `computer_sells` and `person_sells`. I make both require two seated players, in line with the seat test above them. A named or asked price on an offer with an unseated side therefore always fails its own rule as well. Such an offer already produces the line about seats, so this can only add a line to a state that is already broken.

The other sections have the opposite problem: the line is there, but it does not identify the fault. Suppose `Debt[0][2]` is -50 and `Debt[3][4]` is -20. Today the result contains "negative debt cell" twice. With the new code the lines are "player 2 owes the bank a negative -50" and "player 4 owes player 3 a negative -20". The first index is the creditor and the second the debtor, and that order is easy to get backwards, so it matters that the message spells it out. A negative cell on the diagonal still gives two lines, since it breaks two separate promises.

A bankrupt player who still holds three contracts currently produces the same sentence three times, and leftover debts behave the same way. I name the square or the creditor in each line. Cash and capital share one condition today, so "bankrupt with money" does not say which was left over; I test them separately and give the value. In the country scan, one built city beside two mortgaged ones gives two equal lines, and naming the mortgaged square separates them. The decks get a number, and the line also gives the card and the place where the scan stopped.

I considered dropping repeated lines at the end instead, for example by comparing the collected strings. That would shorten the output but would also throw away the number of faults while still naming none of them. Naming the culprit keeps the count and makes each line useful. The deck scan keeps its `break`, because one line for each deck, naming the first wrong card, is enough. A small lambda, `seat`, turns a seat number into words and covers the bank as seat 0. It builds strings only after a test has failed, which keeps sound states cheap when the soak checks after every event.

The main constraint is that a sound state must still return an empty vector and a broken one must not. Saved-game loading and many tests rely on exactly that emptiness. I split or reorder the existing conditions without dropping one, so each state that fails today still fails, and no state that passes today starts to fail. The wording of several lines does change. The soak and some tests loop over the lines, probably only to print them, but it still has to be checked that nothing compares the old texts.

A test should pin down the offer example with its three lines, an offer from a player to himself for a contract he holds, and a negative amount. It should also set two negative debt cells and spoil both decks, expecting lines that differ from each other. A bankrupt player left with two contracts should give one line for each square. Finally, a sound game with a valid offer waiting should still give an empty result.

@@ -31,6 +31,10 @@
     // Failures are collected rather than returned at once, so one call lists every broken promise.
     auto fail = [&broken](std::string what) { broken.push_back(std::move(what)); };
     const std::string sq = "square ";
+    // A seat of the debt table or of an offer in words: seat 0 is the bank.
+    auto seat = [](int p) {
+        return p == bank ? std::string("the bank") : "player " + std::to_string(p);
+    };
 
     for (int q = 1; q <= square_count; ++q) {
         const int o = s.Owner[q];
@@ -53,7 +57,8 @@
             const int first = country_start(q);
             for (int t = first; t <= first + 4; ++t)
                 if (s.Group[t] == s.Group[q] && s.Mortgage[t] == 1)
-                    fail(at() + "objects in a country with a mortgaged city");
+                    fail(at() + "objects in a country with " + sq + std::to_string(t) +
+                         " mortgaged");
         }
     }
 
@@ -61,8 +66,11 @@
     // players.
     for (int c = 0; c <= max_players; ++c)
         for (int d = 0; d <= max_players; ++d) {
-            if (s.Debt[c][d] < 0) fail("negative debt cell");
-            if (c == d && s.Debt[c][d] != 0) fail("a player owes himself");
+            // The first index is the creditor, the second the debtor; the line names both.
+            const Amount owed = s.Debt[c][d];
+            if (owed < 0)
+                fail(seat(d) + " owes " + seat(c) + " a negative " + std::to_string(owed));
+            if (c == d && owed != 0) fail(seat(d) + " owes itself " + std::to_string(owed));
         }
 
     for (int p = 1; p <= max_players; ++p) {
@@ -74,11 +82,16 @@
         // A bankrupt player must hold no cash, capital, debts or contracts, and skips the capital
         // check.
         if (s.Bankrupt[p] == 1) {
-            if (s.Cash[p] != 0 || s.Capital[p] != 0) fail(who() + "bankrupt with money");
+            if (s.Cash[p] != 0) fail(who() + "bankrupt with cash " + std::to_string(s.Cash[p]));
+            if (s.Capital[p] != 0)
+                fail(who() + "bankrupt with capital " + std::to_string(s.Capital[p]));
             for (int c = 0; c <= max_players; ++c)
-                if (s.Debt[c][p] != 0) fail(who() + "bankrupt and still owing");
+                if (s.Debt[c][p] != 0)
+                    fail(who() + "bankrupt and still owing " + seat(c) + " " +
+                         std::to_string(s.Debt[c][p]));
             for (int q = 1; q <= square_count; ++q)
-                if (s.Owner[q] == p) fail(who() + "bankrupt and holding a contract");
+                if (s.Owner[q] == p)
+                    fail(who() + "bankrupt and holding the contract of " + sq + std::to_string(q));
             continue;
         }
         if (s.Cash[p] < 0) fail(who() + "negative cash " + std::to_string(s.Cash[p]));
@@ -90,14 +103,17 @@
     }
 
     if (s.Game_on == 1) {
-        for (const auto* deck : {&s.Deck1, &s.Deck2}) {
+        for (int n = 1; n <= 2; ++n) {
+            const Deck& deck = n == 1 ? s.Deck1 : s.Deck2;
             std::array<int, 15> seen{};
             for (int i = 1; i <= 14; ++i) {
-                const int k = (*deck)[i];
+                const int k = deck[i];
                 // `seen[k]++` yields the earlier count, so a second appearance fails; the break
-                // keeps a deck to one line.
+                // keeps a deck to one line, which names the first wrong card.
                 if (k < 1 || k > 14 || seen[k]++) {
-                    fail("a deck is not a permutation of 1 to 14");
+                    fail("deck " + std::to_string(n) +
+                         " is not a permutation of 1 to 14: card " + std::to_string(k) +
+                         " at place " + std::to_string(i));
                     break;
                 }
             }
@@ -122,17 +138,30 @@
     if (s.Offer_buyer != 0) {
         const int b = s.Offer_buyer;
         const int q = s.Offer_square;
-        // The chain reports only the first of these three faults; the checks below run regardless.
-        if (b < 1 || b > s.Players || !has_contract(q) || s.Owner[q] != s.Offer_seller ||
-            s.Offer_seller == b || s.Offer_seller < 1 || s.Offer_seller > s.Players)
-            fail("an offer for a contract its seller does not hold");
-        else if (s.Computer[b] != 1 && s.Computer[s.Offer_seller] != 1)
+        const int seller = s.Offer_seller;
+        auto seated = [&s](int p) { return p >= 1 && p <= s.Players; };
+        const bool both_seated = seated(b) && seated(seller);
+        // The contract, the two seats and the amount are judged apart, so that a fault in one
+        // does not hide a fault in another.
+        if (!has_contract(q) || s.Owner[q] != seller)
+            fail("an offer for the contract of " + sq + std::to_string(q) + ", which " +
+                 seat(seller) + " does not hold");
+        // These three exclude each other: whether a person or a computer plays a seat is asked
+        // only of two different seats of this game.
+        if (!both_seated)
+            fail("an offer from " + seat(b) + " to " + seat(seller) + ", who are not both seated");
+        else if (seller == b)
+            fail("an offer from " + seat(b) + " to itself");
+        else if (s.Computer[b] != 1 && s.Computer[seller] != 1)
             fail("an offer between two people");
-        else if (s.Offer_amount < 0 || s.Offer_amount > s.Cash[b])
+        if (s.Offer_amount < 0)
+            fail("an offer of a negative amount " + std::to_string(s.Offer_amount));
+        else if (seated(b) && s.Offer_amount > s.Cash[b])
             fail("an offer of more than the buyer holds");
         if (s.timer_interval != 0) fail("a token walks while an offer waits");
-        const bool computer_sells = s.Computer[s.Offer_seller] == 1 && s.Computer[b] != 1;
-        const bool person_sells = s.Computer[s.Offer_seller] != 1 && s.Computer[b] == 1;
+        const bool computer_sells =
+            both_seated && s.Computer[seller] == 1 && s.Computer[b] != 1;
+        const bool person_sells = both_seated && s.Computer[seller] != 1 && s.Computer[b] == 1;
         if (s.Offer_named != 0 && s.Offer_asked != 0)
             fail("a price both named and asked");
         // Only a computer seller may name a price to a person buyer, and it must exceed the offer:
